drawEllipse gives a wrong outline once the view is rotated. It measures the ellipse as a horizontal and a vertical extent, so an annotation whose axes are slanted on the canvas appears as an upright, wrongly sized ellipse that misses its own axis end points. At a quarter turn it collapses and is not drawn. The outline should follow the axes given by the four points, at any angle, and pass through their ends. Axes that fall on one line should draw nothing. Ellipses with upright axes, and circles, must look exactly as they do today.

drawEllipse receives four canvas points, the two ends of one axis in points 0 and 1 and the two ends of the other in points 2 and 3. From these it keeps very little: rx is half the x distance between points 2 and 3, and ry is half the y distance between points 0 and 1. The y distance of the first pair and the x distance of the second are discarded. That is harmless only while points 2 and 3 lie level and points 0 and 1 lie on a vertical line.

That condition does not hold in general. The points are in canvas pixels, and Viewport has rotateCameraViewUp, so an annotation fixed in the world can reach the canvas at any angle. EllipticalROITool hands over the first four of its canvas points. Probably these are plain projections of stored world points, so they turn with the view.

Take an ellipse centred on (100,100) with half-axes of 40 and 20, turned by 45 degrees. Points 0 and 1 are about (114.14,85.86) and (85.86,114.14), and points 2 and 3 are about (71.72,71.72) and (128.28,128.28). The present code computes rx as about 28.28 and ry as about 14.14 and draws an upright ellipse. It starts at (128.28,100), although the axis really ends at (128.28,128.28), so both the direction and the size are wrong.

At a quarter turn the result is worse. The points become (120,100), (80,100), (100,60) and (100,140). Now rx and ry are both 0, the test for a positive half-axis fails, and the function returns without drawing. If the projection leaves a little rounding noise, the test can pass and the result is a speck at the centre instead.

The cause is that two lengths cannot describe a slanted ellipse, and ellipsePoints accepts only lengths. I therefore let it take two half-axis vectors and compute each sample as center plus axisA times cos θ plus axisB times sin θ. At θ of 0, a quarter, a half and three quarters of a turn, this lands exactly on the four axis ends, whatever their angle.

The alternative is to keep rx and ry as true lengths from std::hypot and add a rotation angle from std::atan2. That works for perpendicular axes, but it goes from vectors to an angle and back again for no gain. It also cannot represent axes that are no longer perpendicular after projection. The vector form covers that case too, because the projected axes are then conjugate diameters of the projected ellipse.

For the 45 degree example, axisA becomes about (28.28,28.28) and axisB about (-14.14,14.14). Sample 0 is (128.28,128.28) and sample 24 of the 96 is (85.86,114.14), which are points 3 and 1. For the quarter turn, axisA is (0,40) and axisB is (-20,0), so sample 0 is (100,140), sample 24 is (80,100), and the ellipse is drawn at full size.

The degenerate check has to change with the representation. Testing one component per axis is what makes the quarter turn vanish, so the check must look at both vectors together. Their cross product is the product of the two lengths and the sine of the angle between them, so it is zero when either axis has no length and when both lie on one line. I compare it with the product of the lengths times 1e-6, which makes the limit an angle and not a size. A very small ellipse with perpendicular axes still passes.

The comparison stays negated, as in the present test, so a NaN coordinate in any component that enters the vectors also draws nothing. Axes on one line do occur, for instance when the plane of the annotation is seen edge-on. Rounding would otherwise let such a pair through as a folded line. An infinite axis is rejected as well, because the product of the lengths is then infinite and the cross product cannot exceed it.

The centre formula stays as it is, with x from points 2 and 3 and y from points 0 and 1. For two diameters of one ellipse both pairs have the same midpoint, so the mixture is correct at every angle. It also protects existing results: the points (5,0), (5,10), (0,5) and (20,5) have pairs that are not centred on each other, and today they give the centre (10,5). Averaging all four points would move that ellipse.

One further detail concerns order. The present code uses std::abs, so swapping the two ends of an axis has no effect on the samples. With signed vectors, a swapped pair would start the outline on the opposite side or walk it the other way, which shifts the pattern of a dashed outline. I negate axisA when its x is negative and axisB when its y is negative. Upright input then yields the same samples in the same order as before. On a slanted ellipse the start can jump to the other end as the view turns past vertical, which affects at most the dash phase and not the shape.

drawCircle shares ellipsePoints, so its call has to pass vectors too: (radius, 0) and (0, radius). The additional terms are then zero for any finite radius, and the samples equal the present ones. Its radius test needs no change, because a circle described by a centre and a radius has no direction to lose.

No signature in Drawing.h changes. Its comment says that points 0 and 1 give the vertical extent and points 2 and 3 the horizontal one, which still describes an unrotated view. The same header describes drawRect as walking its four corners, so a rectangle already follows its points, and the ellipse now behaves in the same way. Whether any tool compensates for rotation before it calls drawEllipse still has to be checked, though such compensation would only hand over upright axes, and those keep their result.

A test should pin down the quarter turn, where the present code draws nothing, and the 45 degree case, where the outline should reach (128.28,128.28) and leave (128.28,100) unpainted. It should also check that an upright ellipse gives the same outline with its end points swapped, that a pair of coincident points draws nothing, and that two slanted axes on one line draw nothing. A circle compared before and after guards the shared sampling.

@@ -4,7 +4,8 @@
  * values through the StyleValues helpers, builds an item id from the annotation UID and the
  * primitive's UID, and upserts one viewport actor under that id, so drawing again with the same
  * ids replaces the earlier item. Circles, ellipses and rectangles become point lists routed
- * through drawPolyline with closed forced on. An arrow is two polylines, the shaft and the head.
+ * through drawPolyline with closed forced on. An ellipse follows the slant of the axes it is given,
+ * so it turns with a rotated view. An arrow is two polylines, the shaft and the head.
  */
 #include "render/core/Viewport.h"
 #include "render/tools/drawing/Drawing.h"
@@ -26,6 +27,8 @@
 // Together with kHeadCos this forms the rotation that drawArrow applies, once each way, to the
 // unit vector pointing back along the shaft.
 constexpr double kHeadSin = 0.5226872289306592;
+// Two ellipse axes whose angle has a sine no larger than this count as lying on one line.
+constexpr double kMinAxisSine = 1e-6;
 
 // Shared guard: with no viewport, or with an empty annotation UID (part of every item id), nothing
 // is drawn.
@@ -42,15 +45,20 @@
     return idOverride.isEmpty() ? pattern.arg(annotationUID, uid) : idOverride;
 }
 
-// Parametric ellipse that starts at center + (rx, 0) and steps by 2π/96; with rx == ry it is a
-// circle. The sample at 2π is left out because the closed flag supplies the last segment.
-QList<QPointF> ellipsePoints(const QPointF& center, double rx, double ry)
+// Parametric ellipse center + axisA·cos θ + axisB·sin θ. The half-axes are vectors, so the ellipse
+// may lie at any angle; it passes through center ± axisA and center ± axisB. Perpendicular
+// half-axes of equal length give a circle. It starts at center + axisA and steps by 2π/96. The
+// sample at 2π is left out because the closed flag supplies the last segment.
+QList<QPointF> ellipsePoints(const QPointF& center, const QPointF& axisA, const QPointF& axisB)
 {
     QList<QPointF> points;
     points.reserve(kCurvePoints);
     for (int i = 0; i < kCurvePoints; ++i) {
         const double theta = 2.0 * M_PI * double(i) / double(kCurvePoints);
-        points.append(QPointF(center.x() + rx * std::cos(theta), center.y() + ry * std::sin(theta)));
+        const double c = std::cos(theta);
+        const double s = std::sin(theta);
+        points.append(QPointF(center.x() + axisA.x() * c + axisB.x() * s,
+                              center.y() + axisA.y() * c + axisB.y() * s));
     }
     return points;
 }
@@ -61,6 +69,23 @@
     DrawPolylineOptions copy = options;
     copy.closed = true;
     return copy;
+}
+
+// The vector from the middle of an axis to its end point `to`.
+QPointF halfAxis(const QPointF& from, const QPointF& to)
+{
+    return (to - from) / 2.0;
+}
+
+// Whether two half-axes enclose an area. False when either has no length, when both lie on one
+// line, and for NaN coordinates.
+bool spansArea(const QPointF& axisA, const QPointF& axisB)
+{
+    // The cross product is |axisA|·|axisB|·sin(angle). Comparing it with the product of the
+    // lengths limits the angle alone, so a tiny ellipse is not mistaken for a flat one.
+    const double cross = axisA.x() * axisB.y() - axisA.y() * axisB.x();
+    const double lengths = std::hypot(axisA.x(), axisA.y()) * std::hypot(axisB.x(), axisB.y());
+    return std::abs(cross) > kMinAxisSine * lengths;
 }
 
 } // namespace
@@ -108,22 +133,30 @@
     // The negated comparison also rejects a NaN radius, which a plain radius <= 0.0 test would let
     // through.
     if (!(radius > 0.0)) return;
-    drawPolyline(viewport, annotationUID, circleUID, ellipsePoints(center, radius, radius), closedCopy(options),
-                 idOverride);
+    const QList<QPointF> points = ellipsePoints(center, QPointF(radius, 0.0), QPointF(0.0, radius));
+    drawPolyline(viewport, annotationUID, circleUID, points, closedCopy(options), idOverride);
 }
 
 void drawEllipse(render::core::Viewport* viewport, const QString& annotationUID, const QString& ellipseUID,
                  const QList<QPointF>& points, const DrawPolylineOptions& options, const QString& idOverride)
 {
     if (points.size() < 4) return;
-    // Points 2 and 3 span the horizontal axis. For example, (5,0), (5,10), (0,5), (20,5) gives rx
-    // 10, ry 5 and centre (10,5).
-    const double rx = std::abs(points[3].x() - points[2].x()) / 2.0;
-    const double ry = std::abs(points[1].y() - points[0].y()) / 2.0;
-    // A zero, negative or NaN half-axis is a degenerate ellipse and draws nothing.
-    if (!(rx > 0.0) || !(ry > 0.0)) return;
+    // Points 2 and 3 are the ends of the axis that is horizontal in an unrotated view, points 0 and
+    // 1 those of the vertical one. For example, (5,0), (5,10), (0,5), (20,5) gives the half-axes
+    // (10,0) and (0,5) and centre (10,5). The same ellipse after a quarter turn, (15,5), (5,5),
+    // (10,-5), (10,15), gives (0,10) and (-5,0) around the same centre.
+    QPointF axisA = halfAxis(points[2], points[3]);
+    QPointF axisB = halfAxis(points[0], points[1]);
+    // A degenerate ellipse draws nothing.
+    if (!spansArea(axisA, axisB)) return;
+    // With upright axes, swapping the two ends of a pair changes neither the first sample nor the
+    // direction, so a dashed outline keeps its pattern.
+    if (axisA.x() < 0.0) axisA = -axisA;
+    if (axisB.y() < 0.0) axisB = -axisB;
+    // Both axes of an ellipse share their midpoint, so x may come from one pair and y from the
+    // other at any angle.
     const QPointF center((points[2].x() + points[3].x()) / 2.0, (points[0].y() + points[1].y()) / 2.0);
-    drawPolyline(viewport, annotationUID, ellipseUID, ellipsePoints(center, rx, ry), closedCopy(options),
+    drawPolyline(viewport, annotationUID, ellipseUID, ellipsePoints(center, axisA, axisB), closedCopy(options),
                  idOverride);
 }
 
